The grammar round-trip fuzzer compares the drawn ladder with the instruction list only when the program has a single rung, although its header promises this for every rung not shown in error. A wrongly drawn rung in a longer program therefore goes unnoticed. Hold each rung that the reader keeps in a block of its own, and does not show in error, against its list, however many rungs were read. Make the same comparison for those rungs after the undamaged file is opened. A drawing failure should name the rung. Existing inputs must keep their meaning.

The header comment says that every rung not shown in error is drawn as its list computes. The check behind that sentence is guarded by `rungs == 1 && list.GetBlockCount() == 2`, so it looks at block 0 of a program with one rung and at nothing else. Whenever `rungs` is larger, `GrammarDrawingDiffers` is not called at all. The program is still written, opened and damaged, but nobody asks whether its ladder was right in the first place.

That matters because later rungs are where line bookkeeping can go wrong. The second rung starts at whatever grid line the first one left off, so a wrong start or end line, or a cell placed one line too high, that comes from miscounting the lines of an earlier rung cannot show up in a program with a single rung. The open-time check is a weak substitute, since it is part of the program under test.

The guard is probably there for a reason: `GetBlockCount() == 2` makes sure that block 0 really is the generated rung and that the other block is the closing END. With several lists that certainty is gone. The reader may cut one list into two blocks or put two lists into one, and then block number r is not list number r. Simply relaxing the condition to `rungs + 1` blocks is not enough, because one cut and one join cancel out in the count and would pair a ladder with the wrong list.

I therefore match by position in the instruction list. The lists are read one after the other, so rung r starts after the instructions of all the earlier lists. The damage step already relies on this when it sums the list sizes into `offset`. I move that sum into `FirstRow` and use it in both places, so the drawing check and the damage step cannot come to disagree about where a rung begins.

`BlockOfRung` then walks the blocks with a running instruction count and accepts a block only if it starts exactly at the rung's first instruction and holds exactly as many instructions as the rung's list. Anything else gives null, and the rung is passed over. The walk stops once the running count is past the rung's start, because no later block can begin there.

Take two rungs of 5 and 7 instructions. Under the present lines `rungs` is 2, the condition is false and neither drawing is looked at. Under the new lines rung 0 is matched to the block at instruction 0 with 5 instructions, and rung 1 to the block at instruction 5 with 7. Both are compared, unless their blocks are in error or not complete.

Now suppose the first list has 9 instructions and the reader cuts it into blocks of 4 and 5. For rung 0 the block at 0 holds 4 instructions rather than 9, the running count moves to 4, and the walk ends with null. For rung 1 the walk passes 0 and 4 and finds its block at 9. So one rung that is cut does not cost its neighbour the comparison, and it does not cause a false finding either.

For a single rung the outcome should be what it is today. Its block starts at instruction 0 and holds the whole list, and the END stands in the other block. The tests on `GetBlockError` and `IsRungOK` stay as they are, and the failure title "drawn as it does not compute" stays too. Only the detail text grows: it now gives the rung's number and its own list before the whole program, since with several rungs the whole program alone does not say where to look.

The second half concerns the file. At present the written file is opened and only `ProgramPartsDisagreed` is read. If the opened ladder were wrong and the open-time check were too lenient to see it, the harness would be satisfied. The project's own contract is that, after reading a file, the ladder either agrees with the list or is made again from it. An opened project that reports no disagreement must therefore still draw its rungs as their lists compute.

For the opened project I do not consult the error flags again. `CheckRead` returns the rungs whose drawing was found right before the save, and `CheckOpened` looks at exactly those. This way the check does not depend on how the flags travel through the file, and a rung that lost its block on the way is reported instead of being skipped silently. A rung that was in error before the save is not examined afterwards.

To look at the opened project, the caller needs the project itself and not just a yes or no, so `OpensDamaged` becomes `Open` and returns the `CVRKDocEntity` in a `std::unique_ptr`. The alternative was to hand the lists into `OpensDamaged`, but the second call opens a file that is expected to disagree, and a drawing failure there would hide the more useful "a changed list opened silently". The two calls want different things, so each reads `ProgramPartsDisagreed` for itself.

Lifetimes deserve some care. The first opened project lives in its own scope, so it is closed before the same path is written again for the damaged program, just as it is now. In the second call the project is a temporary that ends with the condition. `NumberCells` still runs on the project that was read before anything is compared or saved, and I run it on the opened grid as well, because the comparison probably relies on numbered cells.

I leave the ladder that is made again after a damaged open alone. The changed list may no longer run, so what its drawing should be is a separate question, and the expectation there remains that the open reports the disagreement. I also add no call to `pick`: the choices are consumed in the same order, so a saved input still produces the same program and the same change.

The harness is itself the test, so what it should pin down is the pairing. Inputs with several rungs must reach `GrammarDrawingDiffers` once per matched rung after reading and once more after opening. A quick way to confirm this is to shift one start line by hand in the second rung's comparison and see the failure name rung 2. Existing seeds with several rungs should be replayed, since this comparison is new for them and may bring out real drawing faults.

@@ -4,8 +4,11 @@
 // comparison contacts, NOT, joins, nested branches, coils, boxes and
 // counters, up to forty contacts a rung) are read into a new project as an
 // upload reads them; every rung not shown in error is drawn as its list
-// computes. The project is written into a file and opened: the open-time
-// check never calls it damaged. Then one instruction the file stores is
+// computes, whether it was read alone or among others (a rung the reader
+// cut into several blocks or joined to a neighbour is passed over). The
+// project is written into a file and opened: the open-time check never
+// calls it damaged, and the rungs drawn right before are drawn right in
+// the opened project too. Then one instruction the file stores is
 // changed so that its rung's list computes something else (or no longer
 // runs): another contact, a contact negated, a join or a stack instruction
 // turned, a stack instruction moved, an output given another device. The
@@ -52,6 +55,8 @@
 
 CVRKLadderCmtNMManager& ListOf(CVRKDocEntity& p) { return *p.GetProgramContainer()->GetLadderCmtNMManager(); }
 
+CVRKLadderCmtManager& GridOf(CVRKDocEntity& p) { return *p.GetProgramContainer()->GetDataCmt(); }
+
 // The instructions of the program in list order (rung comments have none).
 std::vector<CVRKRealNmemonicData*> Rows(CVRKDocEntity& p) {
   std::vector<CVRKRealNmemonicData*> rows;
@@ -63,14 +68,76 @@
   return rows;
 }
 
-// Opens the file as the program opens one; whether it was called damaged.
-bool OpensDamaged(const QString& path, const QString& what) {
+// The place in list order of the first instruction of rung `r`: the
+// generated lists are read one after the other.
+int FirstRow(const std::vector<QStringList>& lists, int r) {
+  int row = 0;
+  for (int k = 0; k < r; ++k) row += static_cast<int>(lists[static_cast<std::size_t>(k)].size());
+  return row;
+}
+
+// The block that holds the instructions of rung `r` and no others; null
+// when the rung was cut into several blocks or joined to a neighbour.
+const CVRKBlockNmemonicData* BlockOfRung(CVRKDocEntity& p, const std::vector<QStringList>& lists, int r) {
+  const int first = FirstRow(lists, r);
+  const int count = static_cast<int>(lists[static_cast<std::size_t>(r)].size());
+  CVRKLadderCmtNMManager& list = ListOf(p);
+  int row = 0;
+  for (int b = 0; b < list.GetBlockCount() && row <= first; ++b) {
+    const CVRKBlockNmemonicData* block = list.GetBlockNmemonicDataFromIndex(b);
+    if (block == nullptr) continue;
+    if (row == first && block->GetDataCount() == count) return block;
+    row += block->GetDataCount();
+  }
+  return nullptr;
+}
+
+// How the ladder lines of the block differ from what the list computes;
+// empty when they do not.
+QString DrawingDiffers(CVRKDocEntity& p, const CVRKBlockNmemonicData& block, const QStringList& list) {
+  return kv::testing::GrammarDrawingDiffers(GridOf(p), block.GetBlockStartLineNo(), block.GetBlockEndLineNo(), list);
+}
+
+// The text of a failure in rung `r` (counted from 1 there).
+QString InRung(const QString& differs, const std::vector<QStringList>& lists, int r, const QString& what) {
+  return differs + QStringLiteral(" in rung ") + QString::number(r + 1) + QStringLiteral(": ") +
+         lists[static_cast<std::size_t>(r)].join(QLatin1Char(',')) + QStringLiteral(" of ") + what;
+}
+
+// Every rung of the program read that has a block of its own and is not
+// shown in error is drawn as its list computes; the rungs compared.
+std::vector<int> CheckRead(CVRKDocEntity& p, const std::vector<QStringList>& lists, const QString& what) {
+  std::vector<int> drawn;
+  for (int r = 0; r < static_cast<int>(lists.size()); ++r) {
+    const CVRKBlockNmemonicData* block = BlockOfRung(p, lists, r);
+    if (block == nullptr || block->GetBlockError() != 0 || block->IsRungOK() == 0) continue;
+    const QString differs = DrawingDiffers(p, *block, lists[static_cast<std::size_t>(r)]);
+    if (!differs.isEmpty()) Fail("drawn as it does not compute", InRung(differs, lists, r, what));
+    drawn.push_back(r);
+  }
+  return drawn;
+}
+
+// The rungs found drawn right before the save are so in the opened project.
+void CheckOpened(CVRKDocEntity& p, const std::vector<QStringList>& lists, const std::vector<int>& drawn,
+                 const QString& what) {
+  kv::fuzz::project::NumberCells(GridOf(p));
+  for (const int r : drawn) {
+    const CVRKBlockNmemonicData* block = BlockOfRung(p, lists, r);
+    const QString differs = block == nullptr ? QStringLiteral("no block of its own")
+                                             : DrawingDiffers(p, *block, lists[static_cast<std::size_t>(r)]);
+    if (!differs.isEmpty()) Fail("opened as it does not compute", InRung(differs, lists, r, what));
+  }
+}
+
+// The project of the file, opened as the program opens one.
+std::unique_ptr<CVRKDocEntity> Open(const QString& path, const QString& what) {
   std::unique_ptr<CVRKProjectInfo> info = NewInfo();
   info->property->fileName = QStringLiteral("grammar.kvp");
   info->property->pathName = path;
-  CVRKDocEntity opened(nullptr, 2);
-  if (opened.BuildProject(std::move(info)) != 1) Fail("the written file was refused", what);
-  return opened.ProgramPartsDisagreed() != 0;
+  auto opened = std::make_unique<CVRKDocEntity>(nullptr, 2);
+  if (opened->BuildProject(std::move(info)) != 1) Fail("the written file was refused", what);
+  return opened;
 }
 
 void Write(CVRKDocEntity& p, const QString& path, const QString& what) {
@@ -143,31 +210,27 @@
   const QStringList texts{codes};
   if (ListOf(project).ParsingUploadData(nullptr, 1, &texts, project.GetVariableList()) != 1)
     Fail("a program of the generator was refused", what);
-  CVRKLadderCmtManager& grid = *project.GetProgramContainer()->GetDataCmt();
-  kv::fuzz::project::NumberCells(grid);
-  // A rung read alone and not shown in error is drawn as its list computes.
-  CVRKLadderCmtNMManager& list = ListOf(project);
-  const CVRKBlockNmemonicData* first = list.GetBlockNmemonicDataFromIndex(0);
-  if (rungs == 1 && list.GetBlockCount() == 2 && first->GetBlockError() == 0 && first->IsRungOK() != 0) {
-    const QString drawn =
-        kv::testing::GrammarDrawingDiffers(grid, first->GetBlockStartLineNo(), first->GetBlockEndLineNo(), lists[0]);
-    if (!drawn.isEmpty()) Fail("drawn as it does not compute", drawn + QStringLiteral(" in ") + what);
-  }
+  kv::fuzz::project::NumberCells(GridOf(project));
+  const std::vector<int> drawn = CheckRead(project, lists, what);
 
   const QString path = kv::fuzz::scratchFile(QStringLiteral("grammar.kvp"));
   Write(project, path, what);
-  if (OpensDamaged(path, what)) Fail("the written file was called damaged", what);
+  {
+    // Closed again before the file is written anew.
+    const std::unique_ptr<CVRKDocEntity> opened = Open(path, what);
+    if (opened->ProgramPartsDisagreed() != 0) Fail("the written file was called damaged", what);
+    CheckOpened(*opened, lists, drawn, what);
+  }
 
   // One instruction of one rung changed.
   const int r = pick(rungs);
-  int offset = 0;
-  for (int k = 0; k < r; ++k) offset += static_cast<int>(lists[static_cast<std::size_t>(k)].size());
+  const int offset = FirstRow(lists, r);
   const kv::testing::ListChange change = kv::testing::ChangeRandomInstruction(lists[static_cast<std::size_t>(r)], pick);
   if (change.list.isEmpty()) return 0;
   CVRKUsedDeviceEntity spare;
   if (!Apply(project, change, offset, spare)) return 0;
   Write(project, path, what);
-  if (!OpensDamaged(path, what + QStringLiteral("with ") + change.what))
+  if (Open(path, what + QStringLiteral("with ") + change.what)->ProgramPartsDisagreed() == 0)
     Fail("a changed list opened silently", what + QStringLiteral("with ") + change.what + QStringLiteral(": ") +
                                                 change.list.join(QLatin1Char(',')));
   return 0;
